The password hash tests assert directly which stored hashes are refused as too costly, but not which ones are accepted. Please cover hashes at and just below the highest allowed cost, so that tightening the limit cannot lock existing accounts out unnoticed.

The data-driven slots come in pairs: check_data() with check(), and refusedHash_data() with refusedHash(). The refused side has its own table for stored hashes that count as a damaged account. There is no matching slot for the accepted side. PasswordHash.h says that a hash is acceptable when memory, passes and lanes are no larger than 64 MiB, 2 passes and one lane, so the limits themselves belong to the accepted range. A mistake in the strict direction reports a healthy account as Damaged, and its owner can no longer log in.

I add acceptedHash_data() and acceptedHash() between check() and the refused cases. I could put more rows into check_data() instead, but check() only compares one Match value, so it would test isAcceptableHash() at best indirectly. A separate slot states the acceptance rule on its own. The rows reuse annaHash, cheaperHash and withParameters(), so no new hash text is needed.

Take m=65535,t=2,p=1, which is 1 KiB below the memory limit. If isAcceptableHash() compared against a list of known costs, or used a memory bound below 65535, it would return false here, and the new slot fails on that row. With the documented rule it returns true. The row m=65536,t=1,p=1 does the same for a single pass at full memory, and m=19456,t=2,p=1 is the cost that hash() writes now.

The test also checks "abd" against each stored value and expects Match::Wrong. This separates a mistyped password from Match::Damaged, which is what the user would get if the hash were refused. "abd" is safe for the rows built with withParameters() too: they keep a digest computed at another cost, so no ordinary password should fit them. For that reason I do not expect "abc" to match there. Each row runs one real hash computation, so I keep the table to five rows.

@@ -18,6 +18,8 @@
     void hashIsSalted();
     void check_data();
     void check();
+    void acceptedHash_data();
+    void acceptedHash();
     void refusedHash_data();
     void refusedHash();
 };
@@ -112,6 +114,26 @@
     QCOMPARE(PasswordHash::check(typed, stored), expected);
 }
 
+// The highest cost is itself still accepted, and so is every lower one: a
+// mistyped password is then Wrong, not a damaged account.
+void tst_PasswordHash::acceptedHash_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("highest cost") << annaHash;
+    QTest::newRow("cheaper hash") << cheaperHash;
+    QTest::newRow("cost of new hashes") << withParameters("v=19$m=19456,t=2,p=1");
+    QTest::newRow("memory 1 KiB less") << withParameters("v=19$m=65535,t=2,p=1");
+    QTest::newRow("one pass less") << withParameters("v=19$m=65536,t=1,p=1");
+}
+
+void tst_PasswordHash::acceptedHash()
+{
+    QFETCH(QString, stored);
+    QVERIFY(PasswordHash::isAcceptableHash(stored));
+    QCOMPARE(PasswordHash::check("abd", stored), Match::Wrong);
+}
+
 // A stored hash names its own cost; one this program would not write is a
 // damaged account, said at once, whatever was typed.
 void tst_PasswordHash::refusedHash_data()
